The cluster test shows that a host's client is told when its server goes, and that a new client made afterwards hears the module. It drops the first client right after "disconnected", so nothing checks the client that a host simply keeps. IEIClient promises that such a client hears on once the bus has reconnected, and a rig's host relies on that. Please cover a kept client in both placements: one "disconnected", then the module's states and its initial items, with nothing unexpected in between. The present checks must stay as strict as they are.

The existing test ends its first client's life early. Once the host's server is gone and "disconnected" has been heard, it calls before.client.reset() and makes a second Follower, and only that one is asked to hear the module's items. The last check on before compares its event count with expected, which says that a dropped client hears nothing more. It says nothing about a client that stays.

That gap matters because keeping the client is the ordinary case for a host. The comment on IEIClient::IEngineStateObserver::onDisconnected says that across processes the bus reconnects by itself and the client hears on once it has. If the subscriptions were not restored after a reconnect, the present test would still pass, because the new Follower makes subscriptions of its own.

I want a second TEST_P on the same fixture rather than more steps in the existing test. The existing one stops the middle server before the host's server goes, so its host is left with few servers to go to. In the new case the middle server stays up, so the kept client may come back on any server that still runs. A second case also keeps each failure readable: one speaks of a new client, the other of a kept one.

The new case needs the same opening as the old one: say a state until the host hears it, then say another to flush the repeats. Copying that loop would be the quick way, but its predicate does not fit the second use. heardState1 is only !events.empty(), which works because the Follower has heard nothing yet.

Take a kept client whose events are "state 1", "state 2", "disconnected". Under the present predicate the wait returns true at once, since the list is not empty, and the module is never asked to say anything. The test would go on while the bus may still be reconnecting, and the next single state could be lost. With a predicate that compares the last event with the awaited one, "disconnected" is not "state 3", so the module repeats "state 3" every 100 ms until it arrives.

So the loop becomes a fixture helper, settle, which takes the repeated state and the closing one as event texts. The command and the recorded event are the same text here, "state 1" for instance, so one string serves both. The deadline stays PROCESS_BOUND and the failure message stays as it is. For the first test the condition becomes slightly stricter: the last event must be "state 1", where any event was enough before.

The closing state is what makes the list safe to read. Several copies of the repeated state can be on their way when the first one is heard. Once the closing state has come from the same module, the copies before it have come too, and the list stands still until the test asks for more. The existing test already relies on this with "state 2", and the new one does so again with "state 4".

The number of repeats is not fixed, so the new case cannot write the list down in advance. Suppose the client hears "state 1", "state 1", "state 2", then "disconnected", then "state 3" twice and "state 4". That is seven events, of which expected holds four after the loss. Resizing expected to six with "state 3" as the filler and appending "state 4" gives exactly those seven. A second "disconnected" or a stray "state 2" among the later events would make the comparison fail.

The resize cannot shrink the list. When settle returns without a failure, at least one "state 3" and one "state 4" have come after what expected already held, so the size less one is larger than expected was. If settle fails, ASSERT_NO_FATAL_FAILURE ends the test before that line. The same wrapper guards the first test, because an ASSERT inside a helper returns only from the helper.

Losing the server and checking that the client is told are also the same in both cases. I let loseTheHostsServer take the Follower and the expected events, and move the push of "disconnected", the wait and the full comparison into it. The checks are the ones that the first test makes today. One thing improves: when network->cut(3) fails, the test now stops there, whereas today the call is unguarded and the test goes on to wait for an event that cannot come.

Hearing states alone would leave half of the client unchecked. EIClient subscribes separately to information items and to engine states, so a reconnect that restored only one of the two would pass a test of states. The new case therefore sends "initial" at the end and expects the two items that the second Follower expects today. They move into initialItems, so both tests name the same texts, and ElementsAre then has no use left.

I considered having the kept client send a request as well, such as setEngineState, since IEIClient says that requests are still sent after a loss. What comes back depends on how the module process answers, and I would have to check that first. I also considered freezing the server as a third placement, but whether the loss is noticed within the bound depends on the bus's own settings. Both go beyond what is missing here, and the new case rests on a promise that the interface already makes.

The list of servers is worth a helper too. Both tests depend on the host knowing its own server first and another one after it, and the comment about libnats explains why. hostsServers keeps the order and the reason in one place. If the order were swapped in one test only, the host would probably start on the first server, and losing the third would then tell it nothing.

What the new case pins down is the whole history of one client: what it heard before, exactly one "disconnected", only the repeated state and its closing state after that, then both items in order. It runs in both placements, and where no test hosts can be made SetUp should skip or fail it as it does the existing one. Since useBus must come before the process's first bus call, it relies on CTest starting each case in a process of its own, as the first test already does.

@@ -1,6 +1,7 @@
 // A cluster of three servers (routes between them): a module process on the first, a host in
-// this process on the third. What a rig's host meets when a server goes: on loopback ports, where
-// the host's server is killed, and, where the machine allows it, with each server on a test host
+// this process on the third. What a rig's host meets when a server goes, with a client made anew
+// and with the one that it keeps: on loopback ports, where the host's server is killed, and,
+// where the machine allows it, with each server on a test host
 // of its own whose link is cut, as a pulled cable cuts it, without closing anything.
 #include <gmock/gmock.h>
 
@@ -15,8 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+/** What a host hears of the module's "initial": its items, in the model's order. */
+std::vector<std::string> initialItems() {
+    return {"item engine/boiler temperature 20 21", "item engine/pump pressure 3"};
+}
 
 /** Where the cluster's servers run, and how the host's server is lost. */
 struct Placement {
@@ -46,6 +51,9 @@
         ASSERT_FALSE(first->route().empty());
     }
 
+    /** The host's servers, its own first: libnats goes on with the next when the first is lost. */
+    std::string hostsServers() const { return third->url() + "," + first->url(); }
+
     /** Server @p k, on its own host or on loopback, joining the cluster at @p routeTo. */
     std::unique_ptr<NatsServer> start(const char* name, int k, const std::string& routeTo) {
         const std::string address = network ? network->address(k) : "127.0.0.1";
@@ -59,13 +67,41 @@
             network ? network->serverEnvironment(k) : std::map<std::string, std::string>{});
     }
 
-    /** The host's server goes: killed, or its host's link cut. */
-    void loseTheHostsServer() {
+    /**
+     * The host's server goes: killed, or its host's link cut. @p host, which has heard
+     * @p expected, is told: "disconnected" is added to @p expected, and nothing else has come.
+     */
+    void loseTheHostsServer(const Follower& host, std::vector<std::string>& expected) {
         if (network) {
             ASSERT_TRUE(network->cut(3));
         } else {
             third->kill();
         }
+        expected.push_back("disconnected");
+        ASSERT_TRUE(host.heard.waitForCount(expected.size()));
+        EXPECT_THAT(host.heard.events(), ElementsAreArray(expected));
+    }
+
+    /**
+     * The host's interest reaches the module's server in its own time: the module says @p state
+     * ("state N") until @p host hears it, then @p last. Every @p state on its way has come once
+     * @p last has.
+     */
+    static void settle(ModuleProcess& lor, const Follower& host, const std::string& state,
+                       const std::string& last) {
+        const auto endsWith = [](const std::string& event) {
+            return [event](const std::vector<std::string>& events) {
+                return !events.empty() && events.back() == event;
+            };
+        };
+        const auto deadline = std::chrono::steady_clock::now() + PROCESS_BOUND;
+        while (!host.heard.waitUntil(endsWith(state), 100ms)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the host never heard the module";
+            ASSERT_EQ(lor.command(state), ZIN_NO_ERROR);
+        }
+        ASSERT_EQ(lor.command(last), ZIN_NO_ERROR);
+        ASSERT_TRUE(host.heard.waitUntil(endsWith(last)));
     }
 
     std::unique_ptr<TestNetwork> network;  // first: it outlives the servers in it
@@ -75,25 +111,13 @@
 };
 
 TEST_P(ACluster, CarriesAModuleToAHostLosesNothingAndServesANewClientAfterTheHostsServerGoes) {
-    // The host knows two servers: libnats goes on with the next when the first is lost.
-    useBus({{"ZIN_BUS_URL", third->url() + "," + first->url()}});
+    useBus({{"ZIN_BUS_URL", hostsServers()}});
     const HostModel model;
     ModuleProcess lor(300, {{"ZIN_BUS_URL", first->url()}});
     ASSERT_TRUE(lor.ready()) << lor.output();
     Follower before(300);
 
-    // The host's interest reaches the first server over the routes in its own time: the
-    // module says its state until the host hears it.
-    const auto heardState1 = [](const std::vector<std::string>& events) { return !events.empty(); };
-    const auto deadline = std::chrono::steady_clock::now() + PROCESS_BOUND;
-    while (!before.heard.waitUntil(heardState1, 100ms)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the host never heard the module";
-        ASSERT_EQ(lor.command("state 1"), ZIN_NO_ERROR);
-    }
-    // Every "state 1" on its way has come once the next state has.
-    ASSERT_EQ(lor.command("state 2"), ZIN_NO_ERROR);
-    ASSERT_TRUE(before.heard.waitUntil(
-        [](const std::vector<std::string>& events) { return events.back() == "state 2"; }));
+    ASSERT_NO_FATAL_FAILURE(settle(lor, before, "state 1", "state 2"));
     std::vector<std::string> expected = before.heard.events();
 
     // The middle server stops while the module publishes: nothing is lost.
@@ -107,18 +131,41 @@
 
     // The host's server goes: its client is told; a new client on the next server hears the
     // module's items, and the old one heard nothing twice.
-    loseTheHostsServer();
-    expected.push_back("disconnected");
-    ASSERT_TRUE(before.heard.waitForCount(expected.size()));
-    EXPECT_THAT(before.heard.events(), ElementsAreArray(expected));
+    ASSERT_NO_FATAL_FAILURE(loseTheHostsServer(before, expected));
     before.client.reset();
 
     Follower after(300);
     ASSERT_EQ(lor.command("initial"), ZIN_NO_ERROR);
     ASSERT_TRUE(after.heard.waitForCount(2));
-    EXPECT_THAT(after.heard.events(),
-                ElementsAre("item engine/boiler temperature 20 21", "item engine/pump pressure 3"));
+    EXPECT_THAT(after.heard.events(), ElementsAreArray(initialItems()));
     EXPECT_EQ(before.heard.size(), expected.size());
+}
+
+TEST_P(ACluster, LetsAClientThatIsKeptHearTheModuleAgainAfterTheHostsServerGoes) {
+    useBus({{"ZIN_BUS_URL", hostsServers()}});
+    const HostModel model;
+    ModuleProcess lor(300, {{"ZIN_BUS_URL", first->url()}});
+    ASSERT_TRUE(lor.ready()) << lor.output();
+    Follower kept(300);
+    ASSERT_NO_FATAL_FAILURE(settle(lor, kept, "state 1", "state 2"));
+    std::vector<std::string> expected = kept.heard.events();
+
+    ASSERT_NO_FATAL_FAILURE(loseTheHostsServer(kept, expected));
+
+    // The bus reconnects by itself: the same client hears on, and is not told of a loss again.
+    // How often the module said "state 3" until then is open; nothing else may have come.
+    ASSERT_NO_FATAL_FAILURE(settle(lor, kept, "state 3", "state 4"));
+    expected.resize(kept.heard.size() - 1, "state 3");
+    expected.push_back("state 4");
+    EXPECT_THAT(kept.heard.events(), ElementsAreArray(expected));
+
+    // Its items come on a subscription of their own: that one is back too.
+    ASSERT_EQ(lor.command("initial"), ZIN_NO_ERROR);
+    for (const std::string& item : initialItems()) {
+        expected.push_back(item);
+    }
+    ASSERT_TRUE(kept.heard.waitForCount(expected.size()));
+    EXPECT_THAT(kept.heard.events(), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, ACluster,
